When one of the design or tool windows (选型, 冲片, 端环, 绕组, 线径, 槽满率, 管理器) cannot be shown, its command in the main window does nothing visible. The user cannot tell a failed window from a missed click. The main window should say that the window could not be opened and name it. Commands whose window opens normally should behave as they do today.

`WindowRegistry::show` returns a bool, and it is false when the window name is unknown or the window could not be loaded. The commands `showXing`, `showSheet`, `showDuan`, `showDm`, `showCao` and `showShuju` all discard that result. `showInputWindow` does read it, but only to decide whether to unload `kYou`, so a failure there is just as silent. In all seven cases the main window has the information that something went wrong and drops it.

The right place to speak is the main window, because it issues the command and knows the word the user knows the window by. The registry only has internal names such as `FrmSheet`, which mean nothing to a designer. I want one helper in the anonymous namespace that calls `show`, reports a failure and returns the same bool. That keeps the commands as one-liners and needs no new member in the class declaration. The message goes through `Dialogs().message` with the main window as parent, so a test can answer it with its own provider, and the empty title gives the program title. I considered writing the failure into the status line with `setStatusHint`, but mouse movement over the main window rewrites that line, so the text would probably vanish as soon as the user moves the mouse after clicking.

Take `showSheet` when the load of `kSheet` fails. At present `Windows().show(window_names::kSheet)` returns false and the function ends with nothing on screen. With the helper, the same failure brings up “冲片”窗口打不开。 with the exclamation icon. When `show` returns true, the helper returns before it reaches the dialog, so the successful case gains no message and no extra step.

`showInputWindow` needs a little more care, because the design-data window must be unloaded only after the input window has really been shown. The helper therefore has to pass the result back rather than return void. If `kInData` fails, the user now sees a message naming 绕组, and `kYou` stays loaded with its values, exactly as under the present condition. If it succeeds, `kYou` is unloaded as before. The message box is modal, but nothing in these commands depends on what happens after it closes except that one condition. It still has to be checked that no window factory shows its own message before failing, since the user would then see two; even so, the second would name the window that did not open.

A test should register a factory that returns a null pointer for `kSheet`, install a recording dialog provider, run the command and expect exactly one message containing 冲片. The same set-up for `kInData`, with `kYou` loaded beforehand, should expect one message and `kYou` still loaded. A factory that makes a plain widget should produce no message. Any existing test that runs one of these commands without registering its window will now reach the dialog provider, so it needs a provider that answers without waiting for a user.

@@ -50,6 +50,16 @@
   auto* gap = new QWidget(parent);
   gap->setFixedWidth(Twips(120));
   return gap;
+}
+
+// Shows a program window by its registry name. When it cannot be shown, says so over parent,
+// calling the window by caption, the word its menu item uses. A message box rather than the status
+// hint, which the next mouse movement would overwrite. True when the window was shown.
+bool ShowOrSay(QWidget* parent, const QString& name, const QString& caption) {
+  if (Windows().show(name)) return true;
+  Dialogs().message(parent, QStringLiteral("“%1”窗口打不开。").arg(caption),
+                    MessageIcon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -226,13 +236,13 @@
 void MainWindow::saveReport() { report_->save(); }
 void MainWindow::chooseReportFont() { report_->chooseFont(); }
 void MainWindow::printReport() { report_->print(); }
-void MainWindow::showXing() { Windows().show(window_names::kXing); }
-void MainWindow::showSheet() { Windows().show(window_names::kSheet); }
-void MainWindow::showDuan() { Windows().show(window_names::kDuan); }
+void MainWindow::showXing() { ShowOrSay(this, window_names::kXing, QStringLiteral("选型")); }
+void MainWindow::showSheet() { ShowOrSay(this, window_names::kSheet, QStringLiteral("冲片")); }
+void MainWindow::showDuan() { ShowOrSay(this, window_names::kDuan, QStringLiteral("端环")); }
 void MainWindow::startCalculator() { StartCalculator(this); }
-void MainWindow::showDm() { Windows().show(window_names::kDm); }
-void MainWindow::showCao() { Windows().show(window_names::kCao); }
-void MainWindow::showShuju() { Windows().show(window_names::kShuju); }
+void MainWindow::showDm() { ShowOrSay(this, window_names::kDm, QStringLiteral("线径")); }
+void MainWindow::showCao() { ShowOrSay(this, window_names::kCao, QStringLiteral("槽满率")); }
+void MainWindow::showShuju() { ShowOrSay(this, window_names::kShuju, QStringLiteral("管理器")); }
 void MainWindow::showHelp() { ShowHelpTopics(this); }
 
 void MainWindow::mnuSaveAs_Click() { report_->saveAs(); }
@@ -247,7 +257,9 @@
 
 void MainWindow::showInputWindow() {
   // The design-data window goes: its settings are computed afresh on its next showing.
-  if (Windows().show(window_names::kInData)) Windows().unload(window_names::kYou);
+  // It stays loaded when the input window could not be shown.
+  if (ShowOrSay(this, window_names::kInData, QStringLiteral("绕组")))
+    Windows().unload(window_names::kYou);
 }
 
 void MainWindow::showAbout() {
